A destroy notice can be lost depending on the order in which the waits are called. If a window goes away while WaitForMap is looking for the next window, or while WaitForDestroy is waiting for a different window, its notice is thrown away. A later WaitForDestroy for that window then sits until its deadline and returns false, although the window is long gone. Waiting for a window's end should succeed in these cases too. A notice that belongs to an earlier window with the same id must not count for a newly mapped one, and Forget should still clear everything.

WaitForMap and WaitForDestroy both read from the single event queue of the X connection through NextEvent, and both loops simply move on when an event is not the one they want. By then the event has been taken off the queue, so moving on means losing it. The comment at the top of the file admits this: a destroy notice read while waiting for a map is lost to a later WaitForDestroy. The same happens inside WaitForDestroy itself, because its condition also rejects a DestroyNotify for any other window.

The consequence is worse than a missed event, because a window is destroyed only once. When its notice has been discarded, WaitForDestroy has nothing left to match, so it waits until the deadline and returns false. A caller reads that as a window that refuses to go away. The programs that use this class take a window from WaitForMap, check it with WaitForPaint and then pass that same window to WaitForDestroy, so they probably do not hit the loss today. It would appear as soon as one of them waited out an earlier window, such as a splash window, after having already found the next one.

Take a queue that holds a map of window 0x400001, a destroy of 0x400001 and a map of 0x600001. The first WaitForMap returns 0x400001. The second one reads the destroy notice, ignores it and returns 0x600001. With the present loops, WaitForDestroy(0x400001) then finds nothing and returns false at its deadline. With the new loops, the second WaitForMap sets the destroy notice aside and puts it back on the queue as it returns, so WaitForDestroy(0x400001) reads it and returns true at once.

The obvious place for such notices would be a member of X11Watch, but that means changing the class declaration, and it would create a second store that Forget has to clear as well. Xlib already offers what I need: XPutBackEvent pushes an event onto the head of the display's queue. The notices then live where events live anyway, and XSync with True in Forget discards them together with the rest. I only extend the comment on Forget to say so.

The notices cannot go back while a wait is still running, because the next read would return the same notice again and the loop would never get past it. They have to be held until the wait ends. Each loop has two ways out, a match and the deadline, and both must put the notices back. I therefore use a small local class, KeptNotices, whose destructor does it. Since XPutBackEvent works on the head of the queue, the destructor walks the vector from back to front, which leaves the notices in the order in which they arrived.

Another way would be to search the queue with a predicate through XCheckIfEvent and leave everything else in place. That would also leave behind every unrelated event that the root window reports, and the blocking part of NextEvent would need rethinking, since an empty queue would no longer be the sign that it has to wait. Reading in order and returning only the destroy notices keeps NextEvent as it is. It also shows me which notices came before a map, and I need that order for the next point.

Keeping notices creates a new hazard, because window ids can be used again once the client that owned them has disconnected. Suppose the queue holds a destroy of 0x400001 followed by a map of 0x400001 from another client. Today WaitForMap ignores the first event and returns 0x400001, and a following WaitForDestroy correctly waits for a fresh notice. If I simply put the old notice back, that WaitForDestroy would return true while the new window is still on the screen. So when WaitForMap finds its map, it first drops the kept notices with that window's id. Those notices were all read before the map, so they can only concern a predecessor.

I keep destroy notices only, and Keep ignores other event types. A map notice read during WaitForDestroy is still dropped, as it is now. Returning it would make a later WaitForMap report a window that appeared before the previous one was gone, possibly one that belongs to a program that has already been ended. That would change which window a caller gets, and it has nothing to do with waiting for a window's end. The comment at the top has to state this remaining asymmetry, because its present wording about lost destroy notices becomes false.

The cost is small. Notices that nobody asks for stay on the queue until Forget, and each wait reads them again and puts them back. Their number is limited by how many top-level windows are destroyed between two calls of Forget, and both benchmark programs call Forget.

A test needs a display and a second connection that creates, maps and destroys windows. It should pin down the three-event sequence above, and two windows destroyed in one order but waited for in the other. It should also check that a notice set aside by WaitForMap no longer satisfies WaitForDestroy after Forget. The case of the reused id is worth a check as well, though provoking it probably takes a client that disconnects and another that is given the same id range.

@@ -1,8 +1,10 @@
 /*
  * Follows top-level windows through the root window's notifications and reads their pixels back
- * from the server. WaitForMap and WaitForDestroy take events from one queue through NextEvent and
- * drop those that do not match, so the order of calls matters: a destroy notice read while waiting
- * for a map is lost to a later WaitForDestroy. WaitForPaint takes no events off the queue.
+ * from the server. WaitForMap and WaitForDestroy take events from one queue through NextEvent.
+ * Destroy notices that do not match go back to the queue when the wait ends, so the end of a window
+ * can still be waited for after another wait has read past it. Other events that do not match are
+ * dropped: a map notice read during WaitForDestroy is lost to a later WaitForMap. WaitForPaint
+ * takes no events off the queue.
  */
 #include "x11watch.h"
 
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 // A window that vanished while being read gives BadWindow or BadMatch; the
@@ -20,6 +24,40 @@
 constexpr int kProbeX = 2;
 constexpr int kProbeY = 2;
 constexpr auto kPaintPollInterval = std::chrono::microseconds(250);
+
+// Holds the destroy notices that a wait reads but does not want, and returns them to the queue when
+// the wait ends. Returned any earlier, they would be the next events that the same wait reads.
+class KeptNotices {
+public:
+    explicit KeptNotices(Display* display) : display_(display) {}
+    ~KeptNotices()
+    {
+        // XPutBackEvent pushes onto the head of the queue, so going backwards restores the order.
+        for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice)
+            XPutBackEvent(display_, &*notice);
+    }
+    KeptNotices(const KeptNotices&) = delete;
+    KeptNotices& operator=(const KeptNotices&) = delete;
+
+    // Events other than destroy notices are ignored.
+    void Keep(const XEvent& event)
+    {
+        if (event.type == DestroyNotify)
+            notices_.push_back(event);
+    }
+    void Drop(Window window)
+    {
+        const auto isForWindow = [window](const XEvent& notice) {
+            return notice.xdestroywindow.window == window;
+        };
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(), isForWindow),
+                       notices_.end());
+    }
+
+private:
+    Display* display_;
+    std::vector<XEvent> notices_;
+};
 } // namespace
 
 std::unique_ptr<X11Watch> X11Watch::Connect()
@@ -38,7 +76,8 @@
 
 X11Watch::~X11Watch() { XCloseDisplay(display_); }
 
-// The round trip brings in what the server has already sent before the queue is discarded.
+// The round trip brings in what the server has already sent before the queue is discarded. Destroy
+// notices that a wait has put back are in the same queue and go with it.
 void X11Watch::Forget() { XSync(display_, True); }
 
 bool X11Watch::NextEvent(void* event, Clock::time_point deadline)
@@ -59,10 +98,16 @@
 
 unsigned long X11Watch::WaitForMap(Clock::time_point deadline)
 {
+    KeptNotices kept(display_);
     XEvent event;
     while (NextEvent(&event, deadline)) {
-        if (event.type == MapNotify)
+        if (event.type == MapNotify) {
+            // Window ids are used again once their client has gone. A notice read before this map
+            // is about an earlier window and must not pass for the end of the new one.
+            kept.Drop(event.xmap.window);
             return event.xmap.window;
+        }
+        kept.Keep(event);
     }
     return 0;
 }
@@ -87,10 +132,12 @@
 
 bool X11Watch::WaitForDestroy(unsigned long window, Clock::time_point deadline)
 {
+    KeptNotices kept(display_);
     XEvent event;
     while (NextEvent(&event, deadline)) {
         if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             return true;
+        kept.Keep(event);
     }
     return false;
 }
